When StartGame or LoseGame fails in a GUI test, the report gives only "no game would start" or two state numbers. Neither says what the board looked like, so a failure that depends on the mine layout is hard to understand from the test output. Both failures should also show the board's name and size, whether the game is paused, and the position cell by cell.

StartGame ends with ADD_FAILURE() and the fixed text "no game would start", and LoseGame ends with a bare EXPECT_EQ of board->GetState() against GameOver. The second failure prints the expression and its values, 1 for a running game against the expected 2, and nothing more. Both helpers work through synthesized clicks on a layout drawn from the random source, so the useful question after a failure is which cells were open, marked or still closed, and where the mines lay. At present someone has to rerun the test in a debugger to find out.

I add a text form of the current board and stream it into both failures. It starts with board->name and the size from LevelText, which the included board header already brings in, and it adds ", paused" when the panel says so. I want the pause in there because a paused panel probably ignores clicks, which would make LoseGame fail although the board itself looks fine. After that comes one line per grid row with one character per cell. Saving a picture of the board bitmap would be an alternative, but a picture hides the closed mines and has to be fetched separately from the test log.

Each character combines the cell's state with its mine flag. A closed cell is '*' with a mine and '.' without one, a marked cell is 'M' or 'm' in the same way, an open mine is 'X', and any other open cell shows its mineCount. A neighbour list holds at most the cell and eight neighbours, so an open cell without a mine needs only one digit. GridAt returns null where a style has no cell, and that becomes a space so the columns stay aligned. Hexagon rows are printed without their sideways shift, which keeps the code independent of the style, and the comment says so.

Take a row of three cells: an open one with mineCount 1, a closed mine and a marked mine. If LoseGame fails there with the game still running, the present report has only the state 1 against 2. The new one keeps those values and adds the name and size line, then "1*M". If StartGame gives up, its message still begins with "no game would start", followed by a colon and the board as the last attempt left it. A final click that opened a mine at once therefore shows up as an 'X'.

The conditions being checked do not change, so a test that passes today still passes. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, and the ADD_FAILURE() line is reached only after the attempts run out, so passing tests never build the text. Building it only reads the board and the panel, and it draws no random numbers. I would check the output once by calling LoseGame before any game has started, where the state is 0 and no cell should appear as open.

@@ -74,6 +74,35 @@
 }
 
 namespace {
+// One character for a cell: '*' a closed mine, '.' another closed cell, 'M' a marked mine, 'm' a
+// wrong mark, 'X' an open mine, a digit for another open cell, a space where there is no cell.
+char CellCharacter(const Cell* cell)
+{
+    if (!cell)
+        return ' ';
+    if (cell->state == CellClosed)
+        return cell->mine ? '*' : '.';
+    if (cell->state == CellMarked)
+        return cell->mine ? 'M' : 'm';
+    return cell->mine ? 'X' : static_cast<char>('0' + cell->mineCount);
+}
+
+// The current board for failure messages: its name and size, then a line for each grid row. Rows
+// of hexagons are not shifted against each other.
+std::string BoardText()
+{
+    const Board* board = currentBoard;
+    std::string text = board->name + ", " + LevelText(board->currentSize, false);
+    if (TheGamePanel()->IsPaused())
+        text += ", paused";
+    for (int y = 0; y < board->rows; y++) {
+        text += '\n';
+        for (int x = 0; x < board->columns; x++)
+            text += CellCharacter(board->GridAt(x, y));
+    }
+    return text;
+}
+
 // A left press and release on a cell, through the panel's mouse handlers.
 void ClickCell(const Cell* cell)
 {
@@ -109,7 +138,8 @@
             return;
     }
     // Records a nonfatal failure, so the caller goes on with a board that is not running.
-    ADD_FAILURE() << "no game would start";
+    // The text shows the board as the last try left it.
+    ADD_FAILURE() << "no game would start: " << BoardText();
 }
 
 void LoseGame()
@@ -129,7 +159,7 @@
         if (cell->mine && cell->state == CellClosed)
             ClickCell(cell);
     }
-    EXPECT_EQ(board->GetState(), GameOver);
+    EXPECT_EQ(board->GetState(), GameOver) << BoardText();
 }
 
 int OpenCount()
